When one of the individual-flow view benchmarks fails its row check, the report says only that the rows are wrong. It gives neither the number shown, nor the number expected, nor whether the model itself was short, and the remaining fills still run after the failure. The plot editor benchmark never checks that its plot holds the intended 5,000 persons. A failed check should report both numbers and what was measured, and a failed fill should end its run. Each of the three benchmarks should also show its time goal beside its result, so that a slow run is recognisable from the output.

The two fill benchmarks already guard against measuring the wrong thing. After each fill they pause the timer, compare the row count of `TableControl()->Items()` with the expected number, and call `SkipWithError` when the two differ. The weakness is in what that call says. "not every person is shown" and "the rows are not one per path" are fixed texts, so whoever reads the benchmark output learns that something is off but has to attach a debugger or add prints to learn anything more.

Three facts would settle most of that question at once: how many rows the view had, how many were expected, and what the model held at that moment. If the model is short of persons, the fault lies in how the data are built. If the model is complete and the view is short, the fault lies in the view. Every one of these values can be read inside the loop where the check already stands, so nothing new has to be measured.

The number of the fill matters too. Each pass fills the view, then detaches the model with `SetCalculation(nullptr)` or `SetTable(nullptr)`, so the second pass is the first one to refill a view that was used before. A failure on fill 1 points at plain filling, while a failure on fill 2 points at something left behind by detaching. I therefore keep a plain counter, `fill`, and put it in the message. I prefer it to `state.iterations()` inside the loop, because that value is probably not advanced pass by pass in a range-based loop.

There is also a flaw in the control flow around the error. `SkipWithError` does not leave the loop, and Google Benchmark asks the user to break out of a range-based loop explicitly after calling it. Today the code carries on to `ResumeTiming()` and the next fill. At best this repeats expensive work whose result is discarded. If the library is built with its internal checks on, resuming the timer after an error probably aborts the process, and then the message may not be printed at all. Leaving the loop is thus part of making the diagnostic dependable.

Leaving early must not skip the detaching. I read the row count into a local variable first, detach the model, and only then compare. The detach therefore happens on both paths, still while the timer is paused, and the view no longer refers to the model when the loop is left. The timed part is the same as before: it covers the fill and nothing else, since the counter and the comparison also fall inside the pause.

Take a people fill that shows 99,900 rows because one plot got no persons. The present lines report "not every person is shown" and go on to the next pass. The new lines report "people view, fill 1: 99900 counted, 100000 expected; the model has 1000 plots, 99900 persons" and stop. The last figure shows at once that the view displayed everything it was given. Had the model held 100,000 persons, the same message would point at the view instead.

For the links view the expected number is `shown`, which the model's builder fills in, and the message adds the plots and links that the model's tables hold. If `shown` were 100 and the view gave 99 rows on the second pass, the text would begin "links view, fill 2: 99 counted, 100 expected". The link count is expected to differ from the row count, because the benchmark already reports `links` and `rows` as separate counters. I only print the link count and do not compare it with anything.

Describing the people model means walking all its plots and adding up the persons in each one's table. `GetTotalPeopleCount` on the plot table would be shorter, but its name leaves open whether it adds up the stored counts or the actual persons, and the distinction matters precisely when something is wrong. Counting the rows of each people table is unambiguous. The walk runs only once a check has failed, so a good run pays nothing for it.

The plot editor benchmark has no check at all. It publishes the number of persons as a counter, so a plot with 0 persons would yield a very fast time and a counter that is easy to overlook. I compare that number with the intended 5,000 and report an error when it differs. The 5,000 becomes a constant, `PlotPersons`, so that the value assigned to `people_count` and the value checked cannot drift apart. I do not compare the table in `PeoplesEdit`, because what it guarantees right after the page switch would still have to be checked.

The place of that editor check is deliberate. `GetPeople` first generates any persons that a reset has left waiting, so calling it before the loop could move that work out of the first timed opening and change what the benchmark measures. After the loop the call is already made today for the counter, so checking there leaves the timing alone. `SkipWithError` may be called after the loop as well, and no `break` is needed there.

The time goals exist only in comments, so someone reading the output sees, say, 620 ms for the links view and cannot tell that the goal is 500. I put the goal into the benchmark's label, which the reporter prints beside the time. Failing a run that exceeds the goal would be wrong, since that depends on the machine and on the build type. The label informs without judging, and the benchmark names, iteration counts and counters keep their present form.

Both namespaces need the same message and the same label, so two small functions go in a namespace of their own ahead of them. The message is passed as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. To pin this down, a good run should show the three goals and the same counters as before, and temporarily expecting one row more in a fill should give both numbers, "fill 1", and no second fill.

@@ -20,11 +20,34 @@
 
 #include "kv_bench_app.h"
 
+// ---- what the benchmarks of this file report
+
+namespace bench_eteit_report {
+
+// Marks the run as failed with both numbers and what is known of the data. The loop goes
+// on after it: a caller inside one leaves it with break.
+void SkipOnCount(benchmark::State& state, const QString& what, int counted, int expected, const QString& data) {
+  const QString message = QStringLiteral("%1: %2 counted, %3 expected; %4")
+                              .arg(what, QString::number(counted), QString::number(expected), data);
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// The goal beside the measured time; called after the loop.
+void ReportGoal(benchmark::State& state, int milliseconds) {
+  state.SetLabel(QStringLiteral("goal: under %1 ms").arg(milliseconds).toUtf8().constData());
+}
+
+}  // namespace bench_eteit_report
+
+// ---- list views
+
 namespace bench_models_eteit_views {
 
 constexpr int PeoplePlots = 1000;
 constexpr int PersonsEach = 100;
 constexpr int LinkPlots = 9000;
+constexpr int PeopleGoalMs = 1000;
+constexpr int LinksGoalMs = 500;
 
 // The four usual groups, as the catalogue's cache would give them.
 void PrepareGroups() {
@@ -67,19 +90,36 @@
   return model;
 }
 
+// What the model really holds, for the message of a failed fill: tells a short model from
+// a short view.
+QString DescribePeopleModel(const TkvEteItModel& model) {
+  const int plots = model.Plots->GetCount();
+  int persons = 0;
+  for (int i = 0; i < plots; ++i)
+    persons += model.Plots->GetEteItPlot(i)->GetPeople()->GetCount();
+  return QStringLiteral("the model has %1 plots, %2 persons").arg(plots).arg(persons);
+}
+
 void BM_PeopleViewFill(benchmark::State& state) {
   PrepareGroups();
   std::unique_ptr<TkvEteItModel> model = PeopleModel();
   TkvEteItCalculationPeoplesView view;
   view.resize(800, 600);
+  int fill = 0;
   for (auto _ : state) {
     view.SetCalculation(model.get());
     state.PauseTiming();
-    if (view.TableControl()->Items()->Count() != PeoplePlots * PersonsEach)
-      state.SkipWithError("not every person is shown");
+    ++fill;
+    const int rows = view.TableControl()->Items()->Count();
     view.SetCalculation(nullptr);
-    state.ResumeTiming();
-  }
+    if (rows != PeoplePlots * PersonsEach) {
+      bench_eteit_report::SkipOnCount(state, QStringLiteral("people view, fill %1").arg(fill), rows,
+                                      PeoplePlots * PersonsEach, DescribePeopleModel(*model));
+      break;
+    }
+    state.ResumeTiming();
+  }
+  bench_eteit_report::ReportGoal(state, PeopleGoalMs);
   state.counters["persons"] = PeoplePlots * PersonsEach;
 }
 BENCHMARK(BM_PeopleViewFill)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -115,14 +155,24 @@
   std::unique_ptr<TkvEteItModel> model = LinksModel(shown);
   TFr_kv_EteIt_LinksTableView view;
   view.resize(800, 600);
+  int fill = 0;
   for (auto _ : state) {
     view.SetTable(model->Links);
     state.PauseTiming();
-    if (view.TableControl()->Items()->Count() != shown)
-      state.SkipWithError("the rows are not one per path");
+    ++fill;
+    const int rows = view.TableControl()->Items()->Count();
     view.SetTable(nullptr);
-    state.ResumeTiming();
-  }
+    // one row per path
+    if (rows != shown) {
+      bench_eteit_report::SkipOnCount(state, QStringLiteral("links view, fill %1").arg(fill), rows, shown,
+                                      QStringLiteral("the model has %1 plots, %2 links")
+                                          .arg(model->Plots->GetCount())
+                                          .arg(model->Links->GetCount()));
+      break;
+    }
+    state.ResumeTiming();
+  }
+  bench_eteit_report::ReportGoal(state, LinksGoalMs);
   state.counters["links"] = model->Links->GetCount();
   state.counters["rows"] = shown;
 }
@@ -133,6 +183,9 @@
 // ---- plot editor
 
 namespace bench_eteit_plot_editor {
+
+constexpr int PlotPersons = 5000;
+constexpr int OpenGoalMs = 300;
 
 // A plot of 5,000 generated persons in a calculation of its own.
 struct TPlotOf5000 {
@@ -144,7 +197,7 @@
     Plot->SetName(QStringLiteral("1"));
     Plot->WidthField() = 20.0;
     Plot->LengthField() = 500.0;
-    Plot->people_count = 5000;
+    Plot->people_count = PlotPersons;
     Plot->ResetPeople();
   }
 };
@@ -165,7 +218,13 @@
     editor.reset();
     state.ResumeTiming();
   }
-  state.counters["persons"] = double(data.Plot->GetPeople()->GetCount());
+  // Counted only now: asking earlier could generate the persons outside the measured time.
+  const int persons = data.Plot->GetPeople()->GetCount();
+  if (persons != PlotPersons)
+    bench_eteit_report::SkipOnCount(state, QStringLiteral("persons of the edited plot"), persons, PlotPersons,
+                                    QStringLiteral("the editor was opened %1 times").arg(state.iterations()));
+  bench_eteit_report::ReportGoal(state, OpenGoalMs);
+  state.counters["persons"] = double(persons);
 }
 BENCHMARK(BM_PlotEditorOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
